The FDB conversion benchmark runs its six cases every time, and there is no way to ask for fewer. Someone working on how CFF outlines are converted, or profiling that work, also gets the TrueType and Chinese cases mixed into the run. Let an optional command-line argument select the cases whose printed label contains that text, so that "CFF" runs just the two CFF cases. If no label contains the text, or more than one argument is given, print a usage message with the available labels and exit with status 1. Without an argument the benchmark should behave as it does today.

Today `main` takes no parameters and calls `Convert` six times in a row, once per combination of label, `FontRequest` and caption. The set of cases therefore exists only as a sequence of statements. Anything typed after the program name is silently ignored, and the only way to run fewer cases is to change the source and rebuild.

That matters because the cases measure different work. The labels distinguish TrueType from CFF with its cubic outlines, Latin from Chinese, and real styles from synthetic ones. Someone tuning the cubic path wants a profile of that path, but a profiler attached to this program also collects samples from the four cases that have nothing to do with it.

I select by label text because the label is already what identifies a result line to the person reading the output. A substring suits these labels well, since each one is a short list of properties: "CFF", "Chinese" and "synthetic" each pick out a sensible group. A numeric index would be shorter to match, but it would change meaning whenever a case is inserted. I keep the comparison case-sensitive because the exact labels are printed whenever nothing matches.

To filter the cases I need them as data, so I put them in a vector of a small `Case` struct holding the label, the request and the first character of the caption. `CasesLabelled` builds that vector and erases the entries whose label does not contain the text. The alternative is to wrap each `Convert` call in a check, but then `main` would learn that nothing matched only after passing all six checks, and it would have no list of labels to print. With a table, the selection happens before `FontEngine::Create()`, so a mistyped argument fails at once. The clock for the engine start still begins after the selection, so that figure keeps its meaning.

Take the argument "CFF". At present it has no effect and all six cases run. With the filter, `CasesLabelled` returns "Latin, CFF (cubic)" and "Latin, CFF, synthetic italic", in that order, and only those two reach `Convert`. Now take "cff" in lower case. At present it is ignored in the same way; afterwards no label contains it, so the vector is empty, the usage text and the six labels go to stderr, and the program returns 1.

Running without an argument must stay as it is. The filter is then an empty `std::string_view`, and `find` with an empty text succeeds at position 0 in every label, so no case is erased. The table keeps the order, families, style flags and starting characters of the present calls. An explicitly empty argument behaves the same way, which seems reasonable. One small difference is that the Latin caption is built once per Latin case instead of being shared through `latin`, but it is built as an argument to `Convert`, before any code in that function runs, so it cannot enter the timings taken there.

Two other inputs need a decision. Labels contain spaces, so somebody will type Latin, CFF without quotes and pass two arguments. Using only the first would quietly run the wrong set, so more than one argument also gets the usage text. The other is "Latin, TrueType", which is both a complete label and the beginning of "Latin, TrueType, bold+italic", so it selects both cases. I accept that, because substring matching is the stated rule and giving exact labels special treatment would make it harder to predict.

The comment saying that all six conversions write to one path becomes false when fewer run, so its wording has to change, while the single `fs::remove(out)` at the end still suffices. `std::erase_if` needs C++20, which the project already relies on for its defaulted comparison operators. If this gets a check, it should pin down that no argument yields six result lines, "CFF" yields two, and an unknown text yields status 1 with the labels on stderr. None of these depend on the measured times.

@@ -1,12 +1,15 @@
 // Benchmark: converting a font to an FDB file for a caption text of 255 distinct characters,
 // for a TrueType Latin face, a CFF (cubic) face and a Chinese face; also the one-off cost of
 // loading the font configuration and opening the face.
+// With an argument, only the cases whose label contains that text run, for example "CFF".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fonts/fdb_font_converter.h"
 #include "fonts/font_engine.h"
@@ -90,9 +93,38 @@
               match ? match.Value().family.c_str() : "?", openMs, convertMs, bytes);
 }
 
+struct Case {
+  const char* label;
+  FontRequest request;
+  char32_t firstCharacter;  // where the caption starts
+};
+
+// The cases whose label contains `text`, in the order they run; an empty text keeps all six.
+std::vector<Case> CasesLabelled(std::string_view text) {
+  // The two flags after the family are bold, then italic.
+  std::vector<Case> cases = {
+      {"Latin, TrueType", {"DejaVu Sans"}, U'!'},
+      {"Latin, TrueType, bold+italic", {"Arial", true, true}, U'!'},
+      {"Latin, CFF (cubic)", {"Cantarell"}, U'!'},
+      {"Latin, CFF, synthetic italic", {"Cantarell", false, true}, U'!'},
+      {"Chinese, TrueType", {"WenQuanYi Micro Hei"}, U'\u4E00'},
+      {"Chinese, synthetic bold", {"WenQuanYi Micro Hei", true}, U'\u4E00'},
+  };
+  std::erase_if(cases, [&](const Case& c) {
+    return std::string_view(c.label).find(text) == std::string_view::npos;
+  });
+  return cases;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<Case> cases = CasesLabelled(argc > 1 ? argv[1] : "");
+  if (argc > 2 || cases.empty()) {
+    std::fprintf(stderr, "usage: %s [text in the labels of the cases to run]\nlabels:\n", argv[0]);
+    for (const Case& c : CasesLabelled("")) std::fprintf(stderr, "  %s\n", c.label);
+    return 1;
+  }
   const auto start = std::chrono::steady_clock::now();
   auto result = FontEngine::Create();
   // Timed once instead of as the best of several, because this is the cost a program pays once at
@@ -106,18 +138,12 @@
   std::printf("font engine start (fontconfig configuration, FreeType): %.2f ms\n", took.count());
   std::printf("caption of %d distinct characters, best of %d runs:\n", kCharacters, kRepeats);
 
-  // All six conversions write to this one path, each replacing the last, so a single remove at the
+  // All conversions write to this one path, each replacing the last, so a single remove at the
   // end is enough.
   const fs::path out = fs::temp_directory_path() / "lumiframe_bench_font.fdb";
-  const std::string latin = CaptionFrom(U'!');
-  Convert(engine, "Latin, TrueType", {"DejaVu Sans"}, latin, out);
-  Convert(engine, "Latin, TrueType, bold+italic", {"Arial", true, true}, latin, out);
-  Convert(engine, "Latin, CFF (cubic)", {"Cantarell"}, latin, out);
-  // The two flags after the family are bold, then italic: here italic without bold.
-  Convert(engine, "Latin, CFF, synthetic italic", {"Cantarell", false, true}, latin, out);
-  Convert(engine, "Chinese, TrueType", {"WenQuanYi Micro Hei"}, CaptionFrom(U'\u4E00'), out);
-  Convert(engine, "Chinese, synthetic bold", {"WenQuanYi Micro Hei", true}, CaptionFrom(U'\u4E00'),
-          out);
+  for (const Case& c : cases) {
+    Convert(engine, c.label, c.request, CaptionFrom(c.firstCharacter), out);
+  }
   fs::remove(out);
   return 0;
 }
